The links in the Getting Help dialog only respond to a left mouse click. Someone working from the keyboard cannot reach them, and nobody can copy an address, which matters most when the desktop refuses to open it. Make every visible link reachable with Tab in reading order, with its focus shown, and let Enter or Space open it as a click does. Let the standard Copy shortcut, or a context menu that also offers opening, put the link's displayed text on the clipboard. The dialog should still open with OK focused, and Escape should still close it from a link.

The three links are created by NamedLink as plain LinkLabel objects, and the constructor connects the clicked signal of each one to a handler. LinkLabel reports a click of the left mouse button and declares only a mouseReleaseEvent override, so the mouse is the only input it handles. It derives from QLabel, whose default focus policy is Qt::NoFocus, and nothing in NamedLink changes that. Unless the LinkLabel constructor sets a policy, which I doubt, Tab never stops on a link.

That leaves two gaps with the same cause. A keyboard user can read the addresses but not open them. A mouse user can open them but not copy them, because the label text is not selectable and NamedLink sets up no menu. The second gap hurts when OpenAddress returns false: the user gets an error box and is left to retype the address by hand.

I want a link in this dialog to behave like a link elsewhere on the desktop. It should take the focus and show it, open on Enter or Space, and give up its address through the Copy shortcut or a context menu. All of this can sit on top of the existing clicked signal, so the handlers and their error boxes need no change.

The simplest candidate is QLabel's own text interaction flags. Making the text selectable would allow copying, but it would also give mouse presses and drags a second meaning on a widget whose job is to react to a click. Enter would still do nothing useful, because the text is a plain address and not an HTML anchor. An event filter could cover the keys, but drawing a focus rectangle on top of the label from a filter is awkward.

A small subclass of LinkLabel in the anonymous namespace fits better, because keys, menu and painting are all virtual functions there. I call it HelpLink. It adds no signals or slots, so it needs no Q_OBJECT, and Qt's meta-object system still sees a LinkLabel. NamedLink keeps returning LinkLabel*, so the dialog's members and connections keep their types, and a lookup by object name and LinkLabel type still succeeds.

I choose Qt::TabFocus and not Qt::StrongFocus. With Tab focus alone, a mouse click opens the address and does not take the focus away from OK. The focus also has to be visible, and a plain label probably draws nothing for it. So paintEvent lets the label paint itself first and then asks the current style for PE_FrameFocusRect. The style decides how that looks, and no colour is hard-coded.

In keyPressEvent, Return, Enter and Space emit clicked, which leads to the same handler as the mouse. Auto-repeat needs care here, because a key held down would otherwise start one browser window per repeat. Repeated events are therefore consumed without emitting anything. They must not be ignored, since an ignored Enter would travel up to the dialog and trigger its default button.

Every other key except Copy is explicitly ignored, so it propagates to the parent. That keeps Escape closing the dialog while a link has the focus, and it leaves the arrow keys to QDialog. Copy is recognised with QKeySequence::Copy, so the shortcut follows the platform.

Take a freshly opened dialog in which the user presses Tab and then Enter. Under the present lines OK has the focus, Tab finds no link to move to, and Enter presses OK, so the dialog closes. Under the new lines Tab moves from OK to lblConverterWebSite, Enter emits its clicked signal, and the converter address goes to the desktop while the dialog stays open. If Enter is held long enough for five repeats, there is still exactly one clicked signal.

Now take lblEmail with the focus and press the Copy shortcut. Today the clipboard keeps whatever it held before. Afterwards it holds the label's text, which is the bare email address without the mailto: prefix, because that prefix is joined on only when the address is opened. The bare form is what somebody wants to paste into a mail program's recipient field.

The context menu has two entries, Open and Copy Address, and acts on whatever QMenu::exec returns. Dismissing the menu returns a null pointer, which matches neither entry. The action runs after exec has returned, so an error box never appears while the menu's own event loop is still running. I give the menu the dialog as its parent, because a style sheet on the link, if there is one, would otherwise carry over to the menu entries.

Focusable links affect the rest of the constructor. The call to btnOK->setFocus() now has real work to do, since the first link could otherwise receive the initial focus, so it deserves a comment. The comment that says OK takes Enter from anywhere in the dialog becomes false and has to name the exception. I also state the tab order in LayOut, next to the arrangement it mirrors, so that it does not depend on the order in which the widgets are created. Qt skips hidden widgets when it moves the focus, so a row left out for lack of an address is not a tab stop. NamedLink also makes each caption the buddy of its link, which lets assistive technology associate the two. The captions in these lines contain no ampersand, so their text looks the same.

One design point is open to argument. FormServices is the interface for what windows ask of the desktop, and the clipboard could belong there. It has no clipboard function, though, and adding one would oblige every implementation to change for a single line of use. QGuiApplication::clipboard() also works with Qt's offscreen platform, so a test can read the result directly.

A test should send Return, Enter and Space to each link and expect one OpenAddress call per key, with mailto: in front only for the email link. It should send an auto-repeat press and expect no call, send Copy and compare the clipboard with the link's text, and send Escape to a link and expect the dialog to close. It should also check that OK is the focus widget after construction, and that Tab visits the visible links from top to bottom. The existing checks on clicks and error texts should still hold, because the handlers behind clicked are the same.

@@ -4,16 +4,27 @@
  * README for the converter page. The constructor creates captions and link labels, hides any row
  * whose link is empty, lays them out and connects each click to a handler. A web link's own text
  * goes to FormServices::OpenAddress, and the email link's text goes there with a mailto: prefix;
- * when the desktop refuses, an error box appears over the dialog.
+ * when the desktop refuses, an error box appears over the dialog. The links also work without the
+ * mouse: Tab reaches them, Enter and Space count as a click, and the Copy shortcut or a context
+ * menu puts a link's text on the clipboard.
  */
 #include "TdlgHelp.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
@@ -32,14 +43,78 @@
 const char* const kMailFailed = "Cannot send email.";
 const char* const kErrorCaption = "Error";
 
+// Latin-1 texts for the entries of a link's context menu.
+const char* const kOpenEntry = "Open";
+const char* const kCopyEntry = "Copy Address";
+
 QLabel* NamedLabel(const char* name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
 
-LinkLabel* NamedLink(const char* name, const QString& target, QWidget* parent) {
-    auto* link = new LinkLabel(target, parent);
+// A link that can be used without the mouse and whose address can be copied. It adds no signals or
+// slots, so it needs no Q_OBJECT, and to Qt's meta-object system it is still a LinkLabel.
+class HelpLink : public LinkLabel {
+public:
+    HelpLink(const QString& target, QWidget* parent) : LinkLabel(target, parent) {
+        // Tab only: a mouse click follows the link and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (event->matches(QKeySequence::Copy)) {
+            CopyAddress();
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down opens the address once. The repeats are still consumed here, because
+            // an ignored Enter would reach the dialog and press OK.
+            if (!event->isAutoRepeat()) {
+                emit clicked();
+            }
+        } else {
+            // Any other key belongs to the dialog, which closes on Escape.
+            event->ignore();
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The dialog is the parent, so that a style sheet on the link cannot affect the menu.
+        QMenu menu(window());
+        const QAction* open = menu.addAction(QString::fromLatin1(kOpenEntry));
+        const QAction* copy = menu.addAction(QString::fromLatin1(kCopyEntry));
+        // Null when the menu is dismissed, which matches neither entry.
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (chosen == open) {
+            emit clicked();
+        } else if (chosen == copy) {
+            CopyAddress();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        LinkLabel::paintEvent(event);
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(backgroundRole());
+            QStylePainter painter(this);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+        }
+    }
+
+private:
+    // Copies the text as displayed, so an email address comes without mailto:.
+    void CopyAddress() {
+        QGuiApplication::clipboard()->setText(text());
+    }
+};
+
+LinkLabel* NamedLink(const char* name, const QString& target, QLabel* caption, QWidget* parent) {
+    auto* link = new HelpLink(target, parent);
+    // Lets assistive technology associate the caption with the link.
+    caption->setBuddy(link);
     link->setObjectName(QString::fromLatin1(name));
     return link;
 }
@@ -82,11 +157,11 @@
     Label2->setFont(heading);
     Label1 = NamedLabel(
         "Label1", QStringLiteral("Purpose and Discussion of this Data Conversion Program:"), this);
-    lblConverterWebSite = NamedLink("lblConverterWebSite", addresses.converter, this);
+    lblConverterWebSite = NamedLink("lblConverterWebSite", addresses.converter, Label1, this);
     Label3 = NamedLabel("Label3", QStringLiteral("BSR Web Site:"), this);
-    lblBSRWebSite = NamedLink("lblBSRWebSite", addresses.site, this);
+    lblBSRWebSite = NamedLink("lblBSRWebSite", addresses.site, Label3, this);
     Label4 = NamedLabel("Label4", QStringLiteral("Email Technical Support:"), this);
-    lblEmail = NamedLink("lblEmail", addresses.supportEmail, this);
+    lblEmail = NamedLink("lblEmail", addresses.supportEmail, Label4, this);
     // No address is better than an invented one: a row the distributor gave none for is
     // left out.
     for (auto [caption, link] :
@@ -98,7 +173,8 @@
     }
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
-    // As the default button, OK takes Enter from anywhere in the dialog.
+    // As the default button, OK takes Enter from anywhere in the dialog except a focused link,
+    // which opens its address instead.
     btnOK->setDefault(true);
 
     connect(lblConverterWebSite, &LinkLabel::clicked, this, &TdlgHelp::lblConverterWebSiteClick);
@@ -106,6 +182,8 @@
     connect(lblEmail, &LinkLabel::clicked, this, &TdlgHelp::lblEmailClick);
     connect(btnOK, &QPushButton::clicked, this, &TdlgHelp::btnOKClick);
     LayOut();
+    // The links accept the focus too, so OK has to be given it here for Enter to close a dialog
+    // that has just opened.
     btnOK->setFocus();
 }
 
@@ -139,6 +217,12 @@
     // The dialog is held at its layout's preferred size, so it cannot be resized and shrinks when
     // rows are hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Tab follows the arrangement above, from the first link down to OK. Qt passes over the links
+    // of hidden rows.
+    setTabOrder(lblConverterWebSite, lblBSRWebSite);
+    setTabOrder(lblBSRWebSite, lblEmail);
+    setTabOrder(lblEmail, btnOK);
 }
 
 void TdlgHelp::lblConverterWebSiteClick() {
